When a check in the grid painting tests fails, the output is hard to use. Pixel colours appear as long decimal numbers, QColor values as raw bytes, and most pixel checks do not say which position was read. The line checks do not say which scroll position was in effect, and the fetch count does not say which cells were requested. Failures should name colours in hex, the pixel read, the scroll position, the fetched cells and where the screenshot belongs, so that a failed run can be understood from its log. What is checked stays the same.

The checks in these tests compare colours in two forms, and GoogleTest prints neither well. A `QRgb` is a plain unsigned integer to it, so `kLine` appears as 4286611584 and `kEmpty` as 4292927712. `QColor` has no stream operator that GoogleTest can use, so it falls back to dumping the bytes of the object. In both cases the reader has to convert by hand before knowing whether the wrong pixel is grey, black or something else.

The position is the second gap. Most pixel checks compute their coordinates from `rh`, `cw`, `x0` or `m.cellWidth`, and the row height probably depends on the font of the machine. The failure shows the expression, for example `3 * rh / 2`, but not its value. Only the check without an editor streams its coordinates. On a machine where the font differs, the value is exactly what someone needs to find the pixel.

The scroll loop is a sharper case. It runs once for 0 and once for 15, and the messages stream only `k` or `i`. A failure for column 2 therefore reads the same in both passes, although the line is expected at 100 in the first pass and at 85 in the second.

I put the formatting into one helper, `ColorIs`, which compares two `QColor` values and returns a `::testing::AssertionResult` naming both as `#rrggbb`. `PixelIs` builds on it: it reads a pixel, compares it, and appends the coordinates. An assertion result suits this better than more streamed text at each call, because the position passed to `PixelIs` is the one that gets printed, so the two cannot drift apart.

An obvious alternative is a `PrintTo` overload for `QColor`. GoogleTest finds that overload through the namespace of the type, which is the global one, so it could not live in the unnamed namespace of these tests. The `ORV_UNITY_ID` namespace suggests that test sources are compiled together, and a global overload could then clash with another or change the output of other tests. It would also leave the raw `QRgb` values and the missing positions as they are.

Several checks are negative: a cell's inside must not be the line colour, and the unselected row must not show the highlight. With `EXPECT_FALSE`, GoogleTest prints the message of a successful result, so `ColorIs` writes its text for equal colours too. That is why the wording is a neutral "compared with" and not "expected", which would be wrong in the negative case.

Moving to `QColor` must not weaken anything. Constructing a `QColor` from a `QRgb` ignores the alpha byte, and pixels of a `Format_RGB32` image always come back with alpha FF, as the comment at the constants says. Both constants carry FF as well, so the old and new comparisons agree for every pixel of such an image. The comment claims that the constants need the byte to compare equal, and that stops being true, so it has to be reworded. The checks that already compared `QColor` values keep the same equality operator.

The screenshot check on the title strip is different. That picture comes from `dialog_.grab()`, and its format may carry real alpha, so comparing through `QColor` could accept a translucent pixel that is refused today. I keep the `EXPECT_EQ` on the raw values there and only stream the text of `PixelIs` after it, with the name of the saved picture. The save itself uses a path relative to the working directory, which a test runner may choose freely, so its failure message gives `QDir::currentPath()`.

A position outside the image needs its own text. The result of `QImage::pixel` is undefined there, and presenting that as a colour would send the reader after a painting fault that does not exist. `PixelIs` tests `img.valid` first and reports the position with the size of the image. For the positive checks this is a failure with a clear reason. A negative check would still pass for such a position, which is no stricter than today's comparison with an undefined value. The negative positions here sit in the first two columns and should be well inside the control.

As an example, suppose `rh` is 24 and the line left of column 2 comes out black after scrolling by 15. Today the output holds 4278190080, 4286611584 and a trailing 2. With the new lines it reads "colour #000000, compared with #808080 at pixel (85, 12)", followed by "line left of column 2" and the trace "scrolled by 15". The trace is set before `HScrollTo`, so it also accompanies a failure of the assertion on `hScrollPos`.

The fetch test compares two counts, and a mismatch such as 4 against 3 leaves open whether another row was fetched, a column too many, or one cell twice. `fetched` already holds the answer, so I join it into a text like " r2c1 r2c2 r2c3", in the same form as the cells' own contents. If the list holds three cells while `fetches` is 4, one was fetched twice. The row check below it gains the column for the same reason. The assertion on `paintedRows` gets the row height and cell height, since those two probably decide how many rows fit.

No new test case is needed, because the object under test does not change and every condition stays in place. What has to hold is that each check accepts and refuses the same colours as before, which follows from the alpha argument above. To see the texts themselves, it is enough to alter one expected colour locally, once for a positive check and once for a negative one, and read the output.

@@ -24,9 +24,30 @@
 namespace {
 
 // QRgb is 0xAARRGGBB, and pixels read from a Format_RGB32 image come back with alpha FF. The
-// constants need that byte to compare equal.
+// constants carry the same byte, so nothing is lost when PixelIs compares as QColor, without it.
 constexpr QRgb kLine = 0xFF808080;
 constexpr QRgb kEmpty = 0xFFE0E0E0;
+
+// Compares two colours and names both as #rrggbb; GoogleTest itself shows a QRgb as a decimal
+// number and a QColor as raw bytes. Equal colours get the text as well, because EXPECT_FALSE
+// prints it when the two should have differed.
+::testing::AssertionResult ColorIs(const QColor& actual, const QColor& expected)
+{
+    auto result = actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "colour " << actual.name().toStdString() << ", compared with "
+                  << expected.name().toStdString();
+}
+
+// The same for one pixel of an image, with its position.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& expected)
+{
+    // Outside the image QImage::pixel gives an undefined value, which must not be reported as a
+    // colour the grid painted.
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << img.width() << "x" << img.height() << " image";
+    return ColorIs(QColor(img.pixel(x, y)), expected) << " at pixel (" << x << ", " << y << ")";
+}
 
 // Four text columns over five rows of an open-ended grid that adds none.
 class PaintGrid : public TGrid {
@@ -117,12 +138,13 @@
     ASSERT_GT(m.totalWidth, m.cellWidth);
     const int rh = m.rowHeight, cw = m.colWidth;
     for (int scroll : {0, 15}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << scroll);
         m.HScrollTo(scroll);
         ASSERT_EQ(m.hScrollPos, scroll);
         const QImage img = Paint(g);
         // Each row's line is the last pixel of that row, so row 0 ends with its line at rh - 1.
         for (int k = 1; k < 5; ++k)
-            EXPECT_EQ(img.pixel(cw / 2, k * rh - 1), kLine) << k;
+            EXPECT_TRUE(PixelIs(img, cw / 2, k * rh - 1, kLine)) << "line closing row " << k - 1;
         for (int i = 2; i <= 4; ++i) {
             // The line left of column i, moved by the scroll position: column 2 has it at 100, and
             // at 85 after scrolling by 15. Positions past the right edge lie outside the image and
@@ -130,11 +152,11 @@
             const int x = (i - 1) * cw - scroll;
             // Guards the pixel read, as x can fall beyond the image.
             if (x < m.cellWidth) {
-                EXPECT_EQ(img.pixel(x, rh / 2), kLine) << i;
+                EXPECT_TRUE(PixelIs(img, x, rh / 2, kLine)) << "line left of column " << i;
             }
         }
         // Inside a cell: the editor's background, not a line.
-        EXPECT_NE(img.pixel(cw + cw / 2 - scroll, rh / 2), kLine);
+        EXPECT_FALSE(PixelIs(img, cw + cw / 2 - scroll, rh / 2, kLine));
     }
 }
 
@@ -154,20 +176,20 @@
     const int rh = m.rowHeight;
     const int x0 = m.totalWidth - 1;
     // The frame line at the end of the columns, empty area beyond it.
-    EXPECT_EQ(QColor(img.pixel(x0, rh / 2)), g->GetPartColor(4));
-    EXPECT_EQ(img.pixel(x0 + 5, rh / 2), kEmpty);
+    EXPECT_TRUE(PixelIs(img, x0, rh / 2, g->GetPartColor(4)));
+    EXPECT_TRUE(PixelIs(img, x0 + 5, rh / 2, kEmpty));
     // 3 * rh / 2 is the middle of row 1, so the area beyond the columns is checked beside the
     // locked cell's row too.
-    EXPECT_EQ(img.pixel(m.cellWidth - 3, 3 * rh / 2), kEmpty);
+    EXPECT_TRUE(PixelIs(img, m.cellWidth - 3, 3 * rh / 2, kEmpty));
     // The locked cell (row 1, column 2).
-    EXPECT_EQ(img.pixel(40 + 20, rh + rh / 2), kEmpty);
+    EXPECT_TRUE(PixelIs(img, 40 + 20, rh + rh / 2, kEmpty));
     // The unlocked neighbour in the same row shows that the state applies to one cell and not to
     // the whole row.
-    EXPECT_NE(img.pixel(20, rh + rh / 2), kEmpty);
+    EXPECT_FALSE(PixelIs(img, 20, rh + rh / 2, kEmpty));
     // Rows 5 and on: the grid adds none.
-    ASSERT_GT(m.paintedRows, 6);
-    EXPECT_EQ(img.pixel(20, 5 * rh + rh / 2), kEmpty);
-    EXPECT_EQ(img.pixel(60, 6 * rh + rh / 2), kEmpty);
+    ASSERT_GT(m.paintedRows, 6) << "row height " << rh << ", cell height " << m.cellHeight;
+    EXPECT_TRUE(PixelIs(img, 20, 5 * rh + rh / 2, kEmpty));
+    EXPECT_TRUE(PixelIs(img, 60, 6 * rh + rh / 2, kEmpty));
 }
 
 TEST_F(GridPaint, WithoutAnEditorEverythingIsEmpty)
@@ -178,7 +200,7 @@
     // one instead of reporting thousands.
     for (int y = 0; y < img.height(); y += 7)
         for (int x = 0; x < img.width(); x += 7)
-            ASSERT_EQ(img.pixel(x, y), kEmpty) << x << "," << y;
+            ASSERT_TRUE(PixelIs(img, x, y, kEmpty));
 }
 
 TEST_F(GridPaint, TheSelectedRowShowsTheHighlight)
@@ -194,8 +216,8 @@
                      static_cast<int>((m.selBackColor >> 16) & 0xFF));
     // Sampled near the corner of a cell in the second column, clear of its left line; row 2 above
     // serves as the unselected counterpart.
-    EXPECT_EQ(QColor(img.pixel(m.colWidth + 3, 3 * m.rowHeight + 2)), sel);
-    EXPECT_NE(QColor(img.pixel(m.colWidth + 3, 2 * m.rowHeight + 2)), sel);
+    EXPECT_TRUE(PixelIs(img, m.colWidth + 3, 3 * m.rowHeight + 2, sel));
+    EXPECT_FALSE(PixelIs(img, m.colWidth + 3, 2 * m.rowHeight + 2, sel));
 }
 
 TEST_F(GridPaint, OneRowsUpdateFetchesOnlyThatRowsVisibleCells)
@@ -214,9 +236,14 @@
     // One pixel less than the row height keeps the area off the row's closing line and well away
     // from row 3.
     Paint(g, QRect(0, 2 * m.rowHeight, m.cellWidth, m.rowHeight - 1));
-    EXPECT_EQ(g->fetches, visibleColumns);
+    // The cells by name, as a wrong count alone does not tell a foreign row from a column too many
+    // or a cell fetched twice.
+    std::string cells;
     for (const auto& [row, column] : g->fetched)
-        EXPECT_EQ(row, 2);
+        cells += " r" + std::to_string(row) + "c" + std::to_string(column);
+    EXPECT_EQ(g->fetches, visibleColumns) << "cells fetched:" << cells;
+    for (const auto& [row, column] : g->fetched)
+        EXPECT_EQ(row, 2) << "column " << column;
 }
 
 TEST_F(GridPaint, ScrollBarStyleColoursThePartsFromOneTable)
@@ -235,11 +262,11 @@
     const QColor expectBar[] = {Qt::black, pal.color(QPalette::Mid), pal.color(QPalette::Mid),
                                 pal.color(QPalette::Mid), Qt::black, Qt::black};
     for (int role = 0; role <= 5; ++role) {
-        EXPECT_EQ(plain->GetPartColor(role), expectPlain[role]) << role;
-        EXPECT_EQ(bar->GetPartColor(role), expectBar[role]) << role;
+        EXPECT_TRUE(ColorIs(plain->GetPartColor(role), expectPlain[role])) << "plain, role " << role;
+        EXPECT_TRUE(ColorIs(bar->GetPartColor(role), expectBar[role])) << "bar, role " << role;
     }
     // A role outside the table gives black instead of reading past its start.
-    EXPECT_EQ(bar->GetPartColor(-1), QColor(Qt::black));
+    EXPECT_TRUE(ColorIs(bar->GetPartColor(-1), Qt::black));
     // The plain grid covers the same rectangle and could otherwise appear in the picture in place
     // of the other one.
     plain->hide();
@@ -255,10 +282,13 @@
     const QImage shot = dialog_.grab().toImage();
     // QImage::save does not create folders, so a missing one would make the save fail.
     QDir().mkpath("artefacts");
-    ASSERT_TRUE(shot.save("artefacts/grid_scrollbar_colour.png"));
-    // The title strip's face in the scroll-bar colour.
+    ASSERT_TRUE(shot.save("artefacts/grid_scrollbar_colour.png")) << "in " << QDir::currentPath().toStdString();
+    // The title strip's face in the scroll-bar colour. The raw values are compared, as a grabbed
+    // picture can have an alpha that PixelIs would ignore; it only supplies the text.
     const QPoint inTitle = bar->TitleStrip()->mapTo(&dialog_, QPoint(bar->TitleStrip()->width() / 2, 3));
-    EXPECT_EQ(shot.pixel(inTitle), pal.color(QPalette::Mid).rgb());
+    EXPECT_EQ(shot.pixel(inTitle), pal.color(QPalette::Mid).rgb())
+        << PixelIs(shot, inTitle.x(), inTitle.y(), pal.color(QPalette::Mid)).message()
+        << "; see artefacts/grid_scrollbar_colour.png";
 }
 
 }  // namespace ORV_UNITY_ID
